The outline tests leave part of the promised behaviour unchecked. They do not check which elements count as items or hold items below them, the lookup of a child by name, the single stored copy of an element name, or the parent reported for an element without a counterpart. Two texts judged to have the same elements are also not checked for elements missing from one of them. Please cover these cases, so that a regression there shows up in the tests. The existing checks must stay, and the library must not change.

The opening comment says what the tests are about: which texts ParseOutline accepts and the tree it builds, how UnmatchedElements pairs siblings, which differences SameElements ignores, and the encoding hints. The header promises more than that. It declares Child, IsItem and HoldsItems on OutlineNode, an InternedName function that keeps one copy of each name for the life of the process, and a Parent pointer in every Unmatched. Host code that compares configurations probably relies on all of these, so I want the tests to pin them down.

The lack is easiest to see in the UnmatchedElements checks. They read the names of the two entries in lost, "t" and "s", and the ordinal 2 of the second one, and they finish by comparing b with itself. Parent is not read there. If every entry came back with a null Parent, these checks would still pass, although a caller that wants to say where an element was lost would then fail. With the new checks, both entries must have &a as their parent, and the ordinal of the <t/> must be 1.

Both of those entries sit directly under the root, so they cannot tell the real parent from an implementation that always reports the root. I therefore also compare in the other direction, with b first. The only result there is the <z/> inside the <s> of b, so Node must be the second child of that <s>, Parent must be &b.Children[0], and Ordinal must be 1. I compare pointers rather than names, because the header describes Node and Parent as elements of the first argument, and a pointer into a copy would be wrong even if its name were right.

For items, a small table fits better than a string of separate assertions. Each row gives a text and the two expected answers for its root. The header says that an item has a ZORId child, and that HoldsItems asks about elements below this one. That gives a boundary worth testing: for <r><ZORId>1</ZORId></r> the root is an item but holds none, so the row expects true and false. A HoldsItems that counted the node itself would fail on that row.

The remaining rows cover the neighbouring situations. A root with a plain child gives false for both questions. With <r><g><s><ZORId>1</ZORId></s></g></r> the item lies two levels down, so HoldsItems must be true while IsItem stays false, which catches a search that stops at the direct children. The last row has a ZORId both on the root and on a child, and it shows that the two answers do not exclude each other.

Child needs no test of its own, because trees that are already parsed can answer the question. In the parse test, root.Child("c") must be the second child. root.Child("b") must be null, because the <b> stands only inside a comment. The case where several siblings share a name fits in the test about names, where the root has two <s/> children and Child("s") must return the first. In the parse test I also check the start lines of the root and of <c/>, which are 2 and 5. At present the line checked there is 3, for the first child, which comes before the comment, so a comment that upset the count would go unnoticed.

Stored names have two properties that can break separately. The first is lifetime: Name is a string_view, so a parser that stored a view into its input would look correct as long as the input is alive. I parse from a std::string in an inner scope and read the tree after that string is destroyed. The second is identity: both <s/> nodes and a later InternedName call for "s" must have the same data pointer, and that pointer must differ from the caller's own buffer. Comparing only the characters would miss a second stored copy. The declared type of the stored view is why I include <string_view> directly.

For SameElements, the header states a consequence: when the answer is true, neither text has an element that the other lacks. The loop currently checks the answer in both orders, but it does not connect it to UnmatchedElements. I add that link inside the loop, so that each pair marked as the same is also parsed and compared in both directions. For "<r><a/></r>" against "<r><a></a></r>" the loop today checks only that SameElements returns true twice. Afterwards it also requires two empty results from UnmatchedElements.

This link must hold in one direction only. The pair with <a/> and <b/> swapped is not the same to SameElements, which looks at order, yet UnmatchedElements matches by name and by position among siblings of that name, so it should find nothing missing. Demanding unmatched elements for every false row would therefore be wrong. Other false rows may not parse at all, such as one that ends in an open comment. So the loop moves on to the next case when Same is false.

Two more rows complete that table. An empty tag with an attribute and a space before the slash must equal an explicit start and end, because what lies inside a tag is ignored. The names ab and a must differ, which guards against comparing only a prefix. All of these expectations come from the header's own statements, so the library should need no change. If one of them fails, I would look at the library first rather than weaken the check. The opening comment has to mention items and stored names as well, since it would otherwise describe only part of what the tests cover.

@@ -1,13 +1,15 @@
 /*
  * Checks the outline helpers against small inline texts: which texts ParseOutline accepts and the
- * tree it builds, how UnmatchedElements pairs siblings by name and ordinal, which differences
- * SameElements ignores, and the UTF-8 and encoding hints.
+ * tree it builds, which nodes count as items, how element names are stored, how UnmatchedElements
+ * pairs siblings by name and ordinal, which differences SameElements ignores, and the UTF-8 and
+ * encoding hints.
  */
 #include "tools/zor/xml_outline.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +40,51 @@
   EXPECT_EQ(root.Children[0].Text, "x & y");
   EXPECT_EQ(root.Children[0].Line, 3);
   EXPECT_EQ(root.Children[1].Name, "c");
+  // The declaration takes line 1 and the comment line 4; the <b> in the comment is no element.
+  EXPECT_EQ(root.Line, 2);
+  EXPECT_EQ(root.Children[1].Line, 5);
+  EXPECT_EQ(root.Child("c"), &root.Children[1]);
+  EXPECT_EQ(root.Child("b"), nullptr);
+}
+
+TEST(XmlOutline, ItemsHaveAnIdOfTheirOwn) {
+  struct Case {
+    const char* Text;
+    bool IsItem;
+    bool HoldsItems;
+  };
+  // Both answers are about the root: an item does not hold itself, and an item at any depth below
+  // the root counts as held.
+  const Case cases[] = {
+      {"<r><a/></r>", false, false},
+      {"<r><ZORId>1</ZORId></r>", true, false},
+      {"<r><g><s><ZORId>1</ZORId></s></g></r>", false, true},
+      {"<r><ZORId>1</ZORId><s><ZORId>2</ZORId></s></r>", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    zorcli::OutlineNode root;
+    ASSERT_TRUE(zorcli::ParseOutline(c.Text, root));
+    EXPECT_EQ(root.IsItem(), c.IsItem);
+    EXPECT_EQ(root.HoldsItems(), c.HoldsItems);
+  }
+}
+
+TEST(XmlOutline, NamesAreStoredOnceAndOutliveTheText) {
+  zorcli::OutlineNode root;
+  {
+    const std::string text = "<r><s/><s/></r>";
+    ASSERT_TRUE(zorcli::ParseOutline(text, root));
+  }
+  ASSERT_EQ(root.Children.size(), 2u);
+  EXPECT_EQ(root.Child("s"), &root.Children[0]);
+  EXPECT_EQ(root.Children[0].Name, "s");
+  // Equal pointers, not just equal characters: there is one copy, and it is not the caller's.
+  const std::string name = "s";
+  const std::string_view stored = zorcli::InternedName(name);
+  EXPECT_NE(stored.data(), name.data());
+  EXPECT_EQ(root.Children[0].Name.data(), stored.data());
+  EXPECT_EQ(root.Children[1].Name.data(), stored.data());
 }
 
 TEST(XmlOutline, UnmatchedElementsCountSiblingsByName) {
@@ -51,7 +98,16 @@
   ASSERT_EQ(lost.size(), 2u);
   EXPECT_EQ(lost[0].Node->Name, "t");
   EXPECT_EQ(lost[1].Node->Name, "s");
+  EXPECT_EQ(lost[0].Ordinal, 1);
   EXPECT_EQ(lost[1].Ordinal, 2);
+  EXPECT_EQ(lost[0].Parent, &a);
+  EXPECT_EQ(lost[1].Parent, &a);
+  // The other way round only the <z/> inside the <s> of b has no partner.
+  auto extra = zorcli::UnmatchedElements(b, a);
+  ASSERT_EQ(extra.size(), 1u);
+  EXPECT_EQ(extra[0].Node, &b.Children[0].Children[1]);
+  EXPECT_EQ(extra[0].Parent, &b.Children[0]);
+  EXPECT_EQ(extra[0].Ordinal, 1);
   EXPECT_TRUE(zorcli::UnmatchedElements(b, b).empty());
 }
 
@@ -66,6 +122,8 @@
       {"<r>\r\n<a>x</a>\r\n</r>\r\n", "<r>\n<a>x</a>\n</r>\n", true},
       {"<r><a/></r>", "<r><a></a></r>", true},
       {"<r><a k=\"1\">x</a><!-- <b/> --></r>", "<?xml version=\"1.0\"?><r><a>y</a></r>", true},
+      {"<r><a k=\"1\" /></r>", "<r><a></a></r>", true},
+      {"<r><ab/></r>", "<r><a/></r>", false},
       {"<r><a/><b/></r>", "<r><b/><a/></r>", false},
       {"<r><a/><a/></r>", "<r><a/></r>", false},
       {"<r><a><b/></a></r>", "<r><a/><b/></r>", false},
@@ -77,6 +135,13 @@
     // Each pair is checked in both orders, so the result must not depend on which text comes
     // first.
     EXPECT_EQ(zorcli::SameElements(c.B, c.A), c.Same);
+    if (!c.Same) continue;
+    // Texts with the same elements leave UnmatchedElements nothing to report in either direction.
+    zorcli::OutlineNode a, b;
+    ASSERT_TRUE(zorcli::ParseOutline(c.A, a));
+    ASSERT_TRUE(zorcli::ParseOutline(c.B, b));
+    EXPECT_TRUE(zorcli::UnmatchedElements(a, b).empty());
+    EXPECT_TRUE(zorcli::UnmatchedElements(b, a).empty());
   }
 }
 
